When OutputFile replaces an existing file through a temporary, finish always renames the temporary over the old name. The old file's permission bits survive, but its owner and group do not. If the file has further hard links, the other names keep the old contents. A run under a different account therefore takes over somebody's file, and linked names drift apart without notice.

After a successful finish, the file should keep its owner and group, and each of its hard links should show the new contents. If there is no room for a longer version, finish should still fail and leave the old contents intact.

A replacement is written into a temporary beside the target, and finish calls rename once the buffer has closed without error. The rename is atomic, but it puts a different inode under the name. Everything stored in the old inode is lost unless it has been carried over, and at present only the permission bits are, through the fchmod call right after the temporary is opened.

Two properties are missing. The first is ownership: the temporary belongs to whoever runs the process, so after the rename the file does too. The second is the link count: a rename redirects one directory entry, and any other hard link still refers to the old inode with the old contents. In both cases finish returns true, so the caller has no sign that anything changed.

Take a file owned by user 1000 and group 1000 that is replaced by a process running as root. Today the temporary is created with owner 0, fchmod copies the mode, and the rename leaves a file owned by 0. In the new code, adopt_owner_and_mode first calls fchown with 1000 and 1000, which root may do. The owners then match at finish, and the rename goes ahead with nothing lost.

Ownership cannot always be transferred. If user 1001 replaces a group-writable file of user 1000, fchown is refused, and no temporary made by that process can pass for the old file. The same is true of a second hard link, which no attribute on the temporary can repair. For these cases the finished bytes have to go into the existing inode.

The simplest way to reach that inode would be to open the target in place from the start, skipping the temporary. I reject that because it gives up the main promise of a replacement: an output that is never finished leaves the old file alone. In exo_prod_files.cpp the program calls abandon on an output, so giving up midway is a normal path. I keep the temporary in every case where it is used now and choose between renaming and copying only at finish, when the whole new contents are known to have been written.

The choice is made in can_rename_over, which compares both files with lstat at that moment. It allows the rename when the target has at most one link and the same owner and group as the temporary. It also allows it when the target has vanished or is no longer a regular file, which leaves those cases with the rename they get now. Deciding this late also means that OutputFile needs no new member to carry a decision over from open, and a link made while the output is being written is still noticed.

Copying into a live file is riskier than renaming, so the order of the writes matters. Opening the target with O_TRUNC would destroy the old contents before the first new byte is stored, and a full disk would then cost the user both versions. copy_over therefore opens the target without truncation and first copies only the part that lies beyond the old end. If that fails, it truncates the target to its former size, and the bytes that were there before have not been touched.

Suppose two linked names hold "alpha\n", which is 6 bytes, and the new contents are "alpha beta\n", which is 11 bytes. Today the name given to OutputFile shows 11 bytes after finish, and the other name still shows 6. In the new code the shared length is 6, so bytes 6 to 10 are appended first, then bytes 0 to 5 are overwritten, and both names show the 11 bytes. If there is no room for the 5 additional bytes, the size goes back to 6, finish returns false and the text is still "alpha\n".

A shorter version takes the same path. With "one\n" replacing "alpha\n", the shared length is 4, the first copy has an empty range, and bytes 0 to 3 are overwritten. The closing ftruncate then cuts the file to 4 bytes, so no tail of the old text remains.

Some risk remains in the second step. An I/O error while the old bytes are being overwritten leaves a mixture, and a reader who opens the file during the copy may see one. Overwriting allocated blocks normally needs no new space, although a copy-on-write file system may be an exception. I accept this because the copy is used only where a rename would silently damage the file, and finish still reports the failure with the system's reason.

The permission bits raise a small difficulty. The temporary carries the mode of the old file, which may allow writing but not reading, for example 0200. A rename does not care, but the copy has to read the temporary back. copy_over therefore gives the temporary owner read and write access before opening it, which is harmless because that file is deleted afterwards and the target's own mode is not involved. In adopt_owner_and_mode the order also counts: a change of owner can clear the set-id bits, so fchmod comes after fchown.

The copy needs the same write loop that drain has, with the repeat after EINTR and the continuation after a partial write. I move that loop into write_fully, which returns 0 or the errno value, and let drain store the result in error_. drain has already returned early when error_ is not 0, so the assignment cannot hide an earlier failure. A write that returns 0 still counts as EIO.

Error reporting in finish keeps its form. put_in_place returns the reason for a failed rename or a failed copy, and finish stores it in error_ and clears complete, so the existing unlink removes the temporary. After a successful copy the temporary still exists, unlike after a rename, so put_in_place deletes it itself. The comment there says that the old file remains untouched on every failure, which is too strong once a copy is possible, so it has to describe both cases.

A test should create a file, add a second name with link, replace the first name and check that both names read the new contents, once with a longer text and once with a shorter one. It should also check that no temporary remains, that abandon leaves both names with the old text, and that a linked file with mode 0200 can still be replaced by its owner. For a file with a single name, the inode number should differ after finish, which shows that the ordinary case still renames. The ownership cases need privileges or a second account, so they probably have to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * that success can be judged once at the end. Stream output gathers in FileBuffer, whose drain
  * passes it to the system when the buffer fills, is flushed or is closed. OutputFile decides
  * whether those bytes go straight into the named file or into a temporary beside it. Callers open,
- * write and then call finish; without finish a temporary is deleted and the old file stays.
+ * write and then call finish; without finish a temporary is deleted and the old file stays. A
+ * finished temporary is renamed over the old file, or copied into it where a rename would change
+ * its owner or group or part it from its other hard links.
  */
 #include "platform/output_file.h"
 
@@ -11,10 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace tavrin::platform {
+
+namespace {
+
+// Writes all the bytes at the descriptor's position. Returns 0, or the errno of the failure.
+int write_fully(int descriptor, const char *data, std::size_t left) {
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, data, left);
+    // An interrupted call is repeated, and a partial write continues behind the bytes taken: 5000
+    // of 8192 leaves 3192 for the next round.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileBuffer::FileBuffer() {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -59,25 +81,98 @@
 
 bool FileBuffer::drain() {
   const char *data = pbase();
-  auto left = static_cast<std::size_t>(pptr() - pbase());
+  const auto left = static_cast<std::size_t>(pptr() - pbase());
   // The pointers are reset before any write, so after a failure the pending bytes are dropped and
   // not sent twice. The old range stays readable through data and left.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (descriptor_ < 0 || error_ != 0) return false;
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor_, data, left);
-    // An interrupted call is repeated, and a partial write continues behind the bytes taken: 5000
-    // of 8192 leaves 3192 for the next round.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : EIO;
-      return false;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
+  error_ = write_fully(descriptor_, data, left);
+  return error_ == 0;
+}
+
+namespace {
+
+// Gives a temporary the owner, group and permission bits of the file it is to replace.
+void adopt_owner_and_mode(int descriptor, const struct stat &existing) {
+  // The system may refuse the owner or group. That is no error here: can_rename_over sees the
+  // difference later, and the contents are then copied.
+  [[maybe_unused]] const int refused = ::fchown(descriptor, existing.st_uid, existing.st_gid);
+  // The mode comes second because a change of owner can clear the set-id bits.
+  ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
+// A rename puts another file under the name. Nothing is lost by that only if the old file has no
+// further hard link and the temporary has the same owner and group.
+bool can_rename_over(const std::string &temporary, const std::string &name) {
+  struct stat existing {};
+  struct stat fresh {};
+  if (::lstat(name.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+  // Without its temporary the rename fails and gives the reason.
+  if (::lstat(temporary.c_str(), &fresh) != 0) return true;
+  return existing.st_nlink <= 1 && existing.st_uid == fresh.st_uid &&
+         existing.st_gid == fresh.st_gid;
+}
+
+// Copies the bytes from begin up to end to the same offsets. Returns 0 or the errno.
+int copy_bytes(int source, int target, off_t begin, off_t end) {
+  if (::lseek(source, begin, SEEK_SET) < 0 || ::lseek(target, begin, SEEK_SET) < 0) return errno;
+  std::array<char, 8192> block{};
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(block.size()));
+    const ssize_t taken = ::read(source, block.data(), static_cast<std::size_t>(wanted));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return taken < 0 ? errno : EIO;
+    const int reason = write_fully(target, block.data(), static_cast<std::size_t>(taken));
+    if (reason != 0) return reason;
+    begin += taken;
+  }
+  return 0;
+}
+
+// Writes the contents of the temporary into the existing file. Returns 0 or the errno.
+int copy_over(const std::string &temporary, const std::string &name) {
+  // The mode taken from the old file may forbid reading; the temporary is deleted afterwards.
+  ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+  const int source = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return errno;
+  const int target = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (target < 0) {
+    const int reason = errno;
+    ::close(source);
+    return reason;
+  }
+  struct stat fresh {};
+  struct stat existing {};
+  int reason = 0;
+  if (::fstat(source, &fresh) != 0 || ::fstat(target, &existing) != 0) reason = errno;
+  const off_t shared = std::min(fresh.st_size, existing.st_size);
+  if (reason == 0) {
+    // The part beyond the old end goes first, since it is what needs new space. If it does not
+    // fit, cutting it off again restores the old file.
+    reason = copy_bytes(source, target, shared, fresh.st_size);
+    if (reason != 0) {
+      [[maybe_unused]] const int kept = ::ftruncate(target, existing.st_size);
+    }
+  }
+  if (reason == 0) reason = copy_bytes(source, target, 0, shared);
+  if (reason == 0 && ::ftruncate(target, fresh.st_size) != 0) reason = errno;
+  if (::close(target) != 0 && reason == 0) reason = errno;
+  ::close(source);
+  return reason;
+}
+
+// Brings the finished temporary under its final name. Returns 0, after which the temporary is
+// gone, or the errno.
+int put_in_place(const std::string &temporary, const std::string &name) {
+  if (can_rename_over(temporary, name)) {
+    return ::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+  }
+  const int reason = copy_over(temporary, name);
+  if (reason == 0) ::unlink(temporary.c_str());
+  return reason;
+}
+
+}  // namespace
 
 OutputFile::OutputFile() : std::ostream(nullptr) {
   // The base class is constructed before buffer_, so the buffer can be installed only here; rdbuf
@@ -117,9 +212,9 @@
       temporary_ = name + "." + std::to_string(::getpid()) + ".tmp";
       const int descriptor = ::open(temporary_.c_str(), flags | O_NOFOLLOW, 0666);
       if (descriptor >= 0) {
-        // The umask reduces the mode given to open, so the old file's permission bits are set
-        // explicitly.
-        if (exists) ::fchmod(descriptor, existing.st_mode & 07777);
+        // A new file belongs to this process, and the umask reduces the mode given to open, so
+        // owner, group and permission bits are taken from the old file explicitly.
+        if (exists) adopt_owner_and_mode(descriptor, existing);
         buffer_.attach(descriptor);
         return true;
       }
@@ -150,11 +245,15 @@
   bool complete = buffer_.close();
   if (!complete) error_ = buffer_.error();
   if (!temporary_.empty()) {
-    // The rename comes after a successful close, when write errors are known. On failure the
-    // temporary is removed and the old file remains untouched.
-    if (complete && ::rename(temporary_.c_str(), name_.c_str()) != 0) {
-      error_ = errno;
-      complete = false;
+    // The old file is touched only after a successful close, when write errors are known. On
+    // failure the temporary is removed. The old file then remains as it was, unless a copy into
+    // it broke off while its old bytes were being overwritten.
+    if (complete) {
+      const int reason = put_in_place(temporary_, name_);
+      if (reason != 0) {
+        error_ = reason;
+        complete = false;
+      }
     }
     if (!complete) ::unlink(temporary_.c_str());
     temporary_.clear();
